The critical section tests show that an owner can enter again and that a probe from another thread is refused. Nothing checks that EnterCriticalSection makes a second thread wait until the owner has left as often as it entered, or that data changed inside a section survives several threads working on it at once. InitializeCriticalSectionAndSpinCount is not exercised here either. Please cover these cases, including exclusion under contention for sections set up with and without a spin count. A lock that lets two threads in would corrupt shared data while today's tests still pass.

The re-entrancy test enters gSection twice on one thread, leaves twice, and calls entered() between these steps to ask whether the section is free. It expects 0 while the owner still has an enter outstanding and 1 after the second leave. That pins down the ownership count, but only through what entered() returns, which probably comes from a TryEnterCriticalSection call on another thread. The blocking call, EnterCriticalSection, is made there only by the owning thread on a section nobody else wants.

This leaves the main promise of a critical section unchecked. Suppose EnterCriticalSection returned at once when another thread held the section, while TryEnterCriticalSection still refused correctly. The present sequence would still give 0, 0 and 1, and the test would pass. Component code relies on the blocking form to protect its data, so this failure matters more than a wrong answer from the probe.

The smallest useful check fits into the existing sequence. While the section is held twice, I start a second thread that calls EnterCriticalSection, leaves again and returns. A wait of 100 ms on that thread must give WAIT_TIMEOUT, both before the first leave and after it. After the second leave, a wait of up to 10000 ms must give WAIT_OBJECT_0. With the faulty lock above, the thread would normally end within the first 100 ms, so the wait would return WAIT_OBJECT_0 and the test would fail.

The order matters at the end of that test. Once the owner has left for the last time, the waiting thread takes the section itself for a moment. If entered() ran at that point, it could find the section held and return 0 through no fault of the lock. So I wait for the second thread to end and close its handle before expecting 1. The earlier calls to entered() are not disturbed, because the main thread owns the section throughout them.

The timeout checks have a limit that I accept. On a busy machine the second thread may not have reached EnterCriticalSection within 100 ms, and then WAIT_TIMEOUT says little. That can only hide a fault, never cause a false failure, because a correct lock cannot let the thread finish while the section is held. Signalling an event just before the call would narrow the gap without closing it, so I do not think the extra handle is worth it.

Waiting for an owner is only half of the matter, since a lock can also fail when several threads arrive together. For this I want threads that each enter the section, add one to a shared LONG and leave, 20000 times. The addition has to be a plain read followed by a plain write, not InterlockedIncrement. If two threads are inside together and both read 10, both write 11 and one addition is lost. An atomic increment would hide exactly that.

With six such threads, the total must be 6 * 20000, which is 120000. Any overlap that loses an addition leaves a smaller number. The counter is volatile so that each pass really reads and writes memory, and I spell the addition as an assignment because incrementing a volatile with ++ is deprecated in newer C++. The main thread reads the total only after every worker has ended, so the final read needs no lock.

The platform layer's sync.h also declares InitializeCriticalSectionAndSpinCount, which returns a BOOL, and a section set up that way has to exclude other threads just as well. I run the contention case once for each initializer, with a SCOPED_TRACE saying which one is in use, and I assert that the call with a spin count succeeds. The value 4000 is an ordinary choice, and the test expects nothing about how long a thread spins. Repeating the re-entrancy sequence for both would mean indenting a whole test for little gain.

The interlocked test already starts six threads, waits for each and closes the handles. Copying that loop would be awkward, so I move it into a helper that takes the number of threads and the routine, and both tests use it. At present the result of the 60000 ms wait is ignored, and a stuck worker would show up only as a wrong total. The helper expects WAIT_OBJECT_0, so the failure names its cause. The interlocked total is still 6 * 20000 * 2, that is 240000.

The helper keeps the fatal check that each handle is not null, but a fatal failure inside a function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does today when a thread cannot be created. This also keeps the contention test from deleting the section while workers that did start may still be using it. A wait that times out is not fatal and is reported alongside the total. Only tests change here, and the platform layer's behaviour stays as it is.

@@ -43,6 +43,25 @@
     return 1;
 }
 
+// Blocks until the section is free, unlike TryEnterFromOtherThread.
+DWORD WINAPI EnterFromOtherThread(LPVOID) {
+    EnterCriticalSection(&gSection);
+    LeaveCriticalSection(&gSection);
+    return 0;
+}
+
+LONG volatile gGuarded;  // the threads change it only inside gSection
+
+// Reads and writes in two steps: an addition gets lost when two threads are inside together.
+DWORD WINAPI HammerInsideSection(LPVOID) {
+    for (int i = 0; i < 20000; ++i) {
+        EnterCriticalSection(&gSection);
+        gGuarded = gGuarded + 1;
+        LeaveCriticalSection(&gSection);
+    }
+    return 0;
+}
+
 LONG volatile gCounter;
 
 DWORD WINAPI Hammer(LPVOID) {
@@ -63,6 +82,17 @@
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* parameter, DWORD flags = 0, DWORD* id = nullptr) {
     return CreateThread(nullptr, 0, routine, parameter, flags, id);
+}
+
+// Runs the routine on `count` threads at once and waits for all of them to end.
+void RunOnThreads(int count, LPTHREAD_START_ROUTINE routine) {
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; ++i) threads.push_back(StartThread(routine, nullptr));
+    for (HANDLE thread : threads) {
+        ASSERT_NE(nullptr, thread);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+        CloseHandle(thread);
+    }
 }
 
 }  // namespace
@@ -278,11 +308,35 @@
     EnterCriticalSection(&gSection);
     EXPECT_TRUE(TryEnterCriticalSection(&gSection)) << "the owner enters again";
     EXPECT_EQ(0u, entered());
+    HANDLE waiter = StartThread(EnterFromOtherThread, nullptr);
+    ASSERT_NE(nullptr, waiter);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, 100)) << "another thread's enter waits";
     LeaveCriticalSection(&gSection);
     EXPECT_EQ(0u, entered()) << "one enter is still outstanding";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, 100)) << "and still waits";
     LeaveCriticalSection(&gSection);
+    // The waiter holds the section for a moment: let it end before asking whether it is free.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, 10000)) << "the last leave lets it in";
+    CloseHandle(waiter);
     EXPECT_EQ(1u, entered());
     DeleteCriticalSection(&gSection);
+}
+
+// However it was initialized, a critical section holds one thread at a time: plain additions
+// made inside it by several threads are all kept.
+TEST(SyncCriticalSection, KeepsOtherThreadsOut) {
+    for (bool withSpinCount : {false, true}) {
+        SCOPED_TRACE(withSpinCount ? "with a spin count" : "without a spin count");
+        if (withSpinCount) {
+            ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&gSection, 4000));
+        } else {
+            InitializeCriticalSection(&gSection);
+        }
+        gGuarded = 0;
+        ASSERT_NO_FATAL_FAILURE(RunOnThreads(6, HammerInsideSection));
+        EXPECT_EQ(6 * 20000, gGuarded);
+        DeleteCriticalSection(&gSection);
+    }
 }
 
 // Interlocked operations return Win32's values and lose no update between threads.
@@ -299,12 +353,6 @@
     EXPECT_EQ(20, value);
 
     gCounter = 0;
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 6; ++i) threads.push_back(StartThread(Hammer, nullptr));
-    for (HANDLE thread : threads) {
-        ASSERT_NE(nullptr, thread);
-        WaitForSingleObject(thread, 60000);
-        CloseHandle(thread);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(6, Hammer));
     EXPECT_EQ(6 * 20000 * 2, gCounter);
 }
